When the text after an '&' turns out not to be a character reference, the fallback of appending '&' and using no bytes is written out separately in four branches across the two decoders and the entry point. A branch that gets it wrong would silently drop or double an ampersand. The numeric decoder also mixes its handling of invalid numbers with the Windows-1252 mapping. Make the fallback the responsibility of one place, let the decoders report failure explicitly, and keep invalid numbers clearly apart from failed references. Output and byte counts must stay as they are.

The contract with callers is small but strict: when there is no reference, the output gets one '&' and the return value is 0. Today that pair of statements, out.push_back('&') and return 0, stands in four places. One is in decode_numeric when no digit was read, two are in decode_named, and the last is at the end of decode_character_reference.

The repetition matters because of how the result is used. The tokenizers in the engine and in the crawler advance by the returned count, and in ordinary text they add 1 for the ampersand itself. The '&' therefore only reaches the output if this code puts it there. A failure branch that returned 0 without the push_back would lose a character of the page, and one that ran into a second push_back would double it. Neither mistake would produce any visible error, only slightly wrong text.

A second awkwardness is that the decoders have no way to say that they failed. They return a plain std::size_t, and 0 means failure only by convention, after the decoder has already written the fallback. A reader of decode_character_reference sees two early returns and cannot tell from them that either call may have failed. I want failure to be a distinct result, and I want the response to it to be written once.

The numeric decoder has a different kind of error as well. A number that is zero, a surrogate or past Unicode is still a reference: its bytes are used and U+FFFD is appended. At present that check shares an if/else chain with the C1 mapping, a few lines below the branch that handles missing digits. Two sorts of bad input with opposite outcomes sit close together, and nothing in the code names the difference.

So both decoders will return std::optional<std::size_t>. A value is the number of bytes used, and std::nullopt means that there is no reference and that out has not been touched. The entry point keeps the choice by first byte, stores the result in used, and returns it if there is one. Otherwise it falls through to the single push_back('&') and return 0. An empty rest, or a first byte that is neither '#' nor an ASCII letter or digit, leaves used without a value and takes the same route.

I considered keeping std::size_t and letting the entry point test for 0. That would work, because a successful decode always uses at least one byte. It would still leave the meaning of 0 to a comment, though, whereas the optional states it in the signature and makes the caller look before reading the count. An enum with a reason for each failure would go too far, since every reason ends in the same fallback and nobody would read the value. The optional costs one standard header, <optional>, which base/utf8.h already relies on.

The treatment of invalid numbers moves into a helper, numeric_code_point, which takes the accumulated code and always returns something that can be appended. Its conditions are the present ones: 0, the range 0xD800 to 0xDFFF, and anything from PAST_UNICODE up give 0xFFFD, while 0x80 to 0x9F goes through C1_REPLACEMENTS. The order of the two tests does not matter, because no code satisfies both. With that in place, decode_numeric has one failure, the missing digits, and everything after that point is success.

Take "#x;" first. No hex digit follows the 'x', so i equals digits_start, which is 2. The present code appends '&' inside decode_numeric and returns 0. With the new code decode_numeric returns std::nullopt, and the entry point appends '&' and returns 0. For "#xD800;" the number is a surrogate, so both versions append U+FFFD and return 7. The only difference is that the U+FFFD now comes from the helper.

The attribute rule in decode_named is the other failure that deserves a clear statement. With in_attribute set and rest equal to "copy=2", assuming that the table holds "copy" without a semicolon, as it probably does, used is 4 and rest[4] is '='. The present code appends '&' and returns 0, and the new code arrives at the same result through std::nullopt. I give the check on the following byte a name, runs_on, so that the condition reads as the rule does. It keeps the used < rest.size() test in front of the indexing, so a name at the very end of the input stays safe and is still decoded.

Since the value of runs_on is now computed even outside attributes, I checked that this is harmless. It only compares one byte that is known to be in range, and it has no side effects. In ordinary text in_attribute is false, so the name is accepted whatever follows it, as it is today.

The comment at the top of the file says that every failure appends '&' and returns 0. That remains true of the function as a whole but no longer of the decoders, so it has to explain who does what, and it should add that an invalid number is not such a failure. The worked example with "#150;" belongs beside the C1 mapping and moves there with it. The header's description of the public function still holds, so no caller has to change.

Tests should pin down the result from outside, with an output string that already has content, so that a lost or doubled '&' shows up. Useful failing inputs are an empty rest, a space, "#", "#x;", an unknown name, and "copy=2" in an attribute; each should add exactly one '&' and return 0. On the other side, "#0;", "#xD800;" and "#x110000;" should add U+FFFD and return their full lengths of 3, 7 and 9, and "#150;" should add U+2013 and return 5.

@@ -1,14 +1,18 @@
 /*
  * Turns the text after an '&' into UTF-8 appended to the caller's string and reports how many of
  * its bytes were used. The entry point picks a path from the first byte: '#' leads to the numeric
- * decoder, an ASCII letter or digit to the table search, and anything else is a bare '&'. Every
- * failure appends '&' and returns 0, so the caller resumes right after the ampersand and reads the
- * following bytes as plain text. Nothing is remembered between calls.
+ * decoder, an ASCII letter or digit to the table search, and anything else is a bare '&'. A decoder
+ * that finds no reference returns no value and leaves the caller's string alone. The entry point
+ * answers every such failure in one place: it appends '&' and returns 0, so the caller resumes
+ * right after the ampersand and reads the following bytes as plain text. A number that names no
+ * character is not such a failure: its bytes are used and it reads as U+FFFD. Nothing is remembered
+ * between calls.
  */
 #include "html/html_character_references.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8.h"
 #include "html/named_character_references.h"
@@ -38,7 +42,19 @@
 
 constexpr std::uint32_t PAST_UNICODE = 0x110000;
 
-std::size_t decode_numeric(std::string_view rest, std::string& out) {
+// The code point that the number of a numeric reference stands for. Zero, surrogates and values
+// past Unicode name no character; the reference still counts as one and reads as U+FFFD.
+char32_t numeric_code_point(std::uint32_t code) {
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || is_surrogate || code >= PAST_UNICODE) return 0xFFFD;
+    // "#150;" gives code 0x96, so entry 0x16 (22) of the table turns it into U+2013.
+    if (code >= 0x80 && code <= 0x9F) return C1_REPLACEMENTS[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+// Both decoders append the replacement text to `out` and return how many bytes of `rest` the
+// reference used. When there is no reference they return no value and `out` is as it was.
+std::optional<std::size_t> decode_numeric(std::string_view rest, std::string& out) {
     // rest[0] is '#'.
     std::size_t i = 1;
     const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
@@ -54,23 +70,15 @@
         code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d),
                                        PAST_UNICODE);
     }
-    // No digit was read, as in "#x;": the '&' stands for itself and "#x;" stays text.
-    if (i == digits_start) {
-        out.push_back('&');
-        return 0;
-    }
+    // No digit was read, as in "#x;": this is no reference and "#x;" stays text.
+    if (i == digits_start) return std::nullopt;
     if (i < rest.size() && rest[i] == ';') ++i;
-    // "#150;" gives code 0x96, so entry 0x16 (22) of the table turns it into U+2013, and 5 is
-    // returned.
-    if (code == 0 || code >= PAST_UNICODE || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
-    else if (code >= 0x80 && code <= 0x9F)
-        code = C1_REPLACEMENTS[code - 0x80];
-    append_utf8(out, static_cast<char32_t>(code));
+    append_utf8(out, numeric_code_point(code));
     return i;
 }
 
-std::size_t decode_named(std::string_view rest, bool in_attribute, std::string& out) {
+std::optional<std::size_t> decode_named(std::string_view rest, bool in_attribute,
+                                        std::string& out) {
     // Narrow the sorted table one character at a time; the longest full name seen wins.
     const NamedCharacterReference* lo = NAMED_CHARACTER_REFERENCES;
     const NamedCharacterReference* hi =
@@ -90,16 +98,13 @@
         if (lo != hi && lo->name.size() == k + 1) best = lo;
         if (c == ';') break;
     }
-    if (best == nullptr) {
-        out.push_back('&');
-        return 0;
-    }
+    // The text starts with no name of the table.
+    if (best == nullptr) return std::nullopt;
     const std::size_t used = best->name.size();
-    if (in_attribute && best->name.back() != ';' && used < rest.size() &&
-        (rest[used] == '=' || is_ascii_alnum(rest[used]))) {
-        out.push_back('&');
-        return 0;
-    }
+    // The legacy rule for attributes: in "?a=1&copy=2" the name runs on into '=', so it is a query
+    // parameter and not a reference. A name that ends in ';' is always a reference.
+    const bool runs_on = used < rest.size() && (rest[used] == '=' || is_ascii_alnum(rest[used]));
+    if (in_attribute && best->name.back() != ';' && runs_on) return std::nullopt;
     out.append(best->utf8);
     return used;
 }
@@ -107,8 +112,15 @@
 }  // namespace
 
 std::size_t decode_character_reference(std::string_view rest, bool in_attribute, std::string& out) {
-    if (!rest.empty() && rest[0] == '#') return decode_numeric(rest, out);
-    if (!rest.empty() && is_ascii_alnum(rest[0])) return decode_named(rest, in_attribute, out);
+    std::optional<std::size_t> used;
+    if (!rest.empty() && rest[0] == '#') {
+        used = decode_numeric(rest, out);
+    } else if (!rest.empty() && is_ascii_alnum(rest[0])) {
+        used = decode_named(rest, in_attribute, out);
+    }
+    if (used) return *used;
+    // No reference, whatever the reason: the '&' stands for itself. The caller has stepped over it
+    // or is about to, so it reaches the output only from here.
     out.push_back('&');
     return 0;
 }
